The regex command of tunebatch-cli promises one line per match with tab-separated fields, but a match or group containing a tab or line break splits its own record. Print such characters, and backslashes, as visible escapes so that scripts can parse the output unambiguously.

The loop in runRegex writes the match and each group exactly as LocalToUtf8 returns them, puts '\t' before every group and ends the record with '\n'. Nothing distinguishes those separators from the same characters inside a field. RegexObject keeps "." from matching a line break, but \s or a negated class can still match one, and all three can match a tab.

With the pattern a\s(b) and an input of a, a line feed and b, the present code prints a on one line, then b, a tab and b on the next, so one match reads as two. With (\S+)\s(\S+) and an input of x, a tab and y, it prints four columns where there are three fields. Escaping gives a\nb, a tab and b on a single line in the first case, and the three fields x\ty, x and y in the second, where \n and \t are each two printed characters.

Replacing the awkward characters by a space would keep the layout but lose what was matched. Escaping only tabs and line breaks would leave a real line feed looking the same as a backslash followed by n, so the backslash has to be doubled too. That is a visible change for callers: a match of C:\x now prints as C:\\x. The comment on the command's output has to state these rules. Text without a backslash, tab, line feed or carriage return passes through unchanged.

The order of the steps matters. Local text is GB18030, where the second byte of a two-byte character can have the value of a backslash, so escaping before the conversion could corrupt a character. In UTF-8 every byte of a multi-byte character is above the ASCII range, so I escape the result of LocalToUtf8 byte by byte. Tests should pin down a line feed, a carriage return, a tab and a backslash in the match and in a group, and also a Chinese character whose GB18030 form ends in the backslash byte.

@@ -3,8 +3,9 @@
 //   (--as-json: as JSON text; --names: its member names, one a line; --type: its type code).
 // tunebatch-cli regex PATTERN [--case-sensitive] < FILE
 //   Prints one line per match of PATTERN in standard input: the match, then its groups,
-//   separated by tabs. An invalid pattern, or a search the engine cannot finish (match
-//   limit), fails with the reason and prints no match.
+//   separated by tabs. Within them a backslash prints as \\, a tab as \t, a line feed as
+//   \n and a carriage return as \r. An invalid pattern, or a search the engine cannot
+//   finish (match limit), fails with the reason and prints no match.
 // Input and output are UTF-8; the core sees local text.
 
 #include "cli_command.h"
@@ -68,6 +69,22 @@
     bool caseSensitive = false;
 };
 
+// The UTF-8 form of a local text with backslashes, tabs and line breaks escaped. Escaping
+// follows the conversion: in local text a backslash byte may be half of a character.
+std::string outputField(const std::string& local) {
+    constexpr std::string_view kSpecial = "\\\t\n\r";
+    constexpr std::string_view kEscapes = "\\tnr";
+    std::string field;
+    for (const char byte : LocalToUtf8(local)) {
+        const std::size_t index = kSpecial.find(byte);
+        if (index != std::string_view::npos) {
+            field += '\\';
+        }
+        field += index != std::string_view::npos ? kEscapes[index] : byte;
+    }
+    return field;
+}
+
 int runRegex(const RegexOptions& options) {
     RegexObject regex;
     if (!regex.Create(Utf8ToLocal(options.pattern), Utf8ToLocal(standardInput()),
@@ -75,9 +92,9 @@
         return fail("regex: " + LocalToUtf8(regex.errorText()));
     }
     for (int match = 1; match <= regex.MatchCount(); ++match) {
-        std::cout << LocalToUtf8(regex.MatchText(match));
+        std::cout << outputField(regex.MatchText(match));
         for (int group = 1; group <= regex.SubmatchCount(); ++group) {
-            std::cout << '\t' << LocalToUtf8(regex.SubmatchText(match, group));
+            std::cout << '\t' << outputField(regex.SubmatchText(match, group));
         }
         std::cout << '\n';
     }
